The record of opened links does not match what happens to them. A link goes into the file before xdg-open is started, so it stays listed as opened even when the start fails. A write that fails late, for example on a full disk, goes unreported although the code promises an error line. If the system has no thread to spare for waiting on xdg-open, Open throws although the link is already on its way. Record a link once it has been handed over, report failed writes, and let Open succeed without that thread, still collecting the child later.

Open has three things to do once a link is accepted: append it to the file at settings.logPath, write the "Opening" line, and call Spawn if startProcess is set. Today it does them in that order. The return value comes from Spawn alone, so the record is finished before anyone knows whether the link went anywhere. The app sets logPath to a file called opened_links.log, which tells me that the record is meant to list opened links, not attempted ones.

The first defect follows directly from that order. Take the accepted link market://x, with startProcess on and no xdg-open on the PATH. The present code appends market://x to the file and logs "Opening market://x". With glibc, posix_spawnp then returns ENOENT, so Spawn logs "Cannot start xdg-open: No such file or directory" and Open returns false. The caller is told that the link failed, while the file says it was opened.

The second defect is in how a failed write is detected. The code streams the URL and a newline into a std::ofstream and tests the stream straight away. A short line normally only reaches the stream's buffer at that point, so the test mostly catches a file that could not be opened. The real write happens when the destructor closes the file, and a destructor has no way to report the result. The comment saying that a failed record is reported is therefore true for a missing directory but not for a full disk.

The device /dev/full makes this concrete, because it opens normally and refuses every write with ENOSPC. With logPath set to it and market://x as the link, the present test sees a healthy stream, the flush in the destructor fails, and no recording error is logged. If the stream is closed explicitly before the test, the failed flush sets failbit and the existing message "Cannot record the opened link in /dev/full" appears.

The third defect sits at the end of Spawn. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in Spawn catches it. By then posix_spawnp has returned zero, so the child is already running with the link. The exception leaves Open, the caller gets neither true nor false, and no one waits for the child, which stays a zombie after it ends. This also matters for the new order: if recording comes after Spawn, an exception there would skip the record of a link that really was handed over.

For the order, I write the "Opening" line first, then spawn, and record only if the hand-over worked or no process is wanted. The alternative is to keep recording first and take the line out again after a failure, but that means rewriting a file that is otherwise only appended to. Recording afterwards has one cost: if the program dies between the two steps, an opened link is missing from the file. I accept that, because the gap is short and a false entry after every failed start is worse.

Runs without processes need care, since the tests configure a logPath with startProcess false and rely on the link being recorded. In that case Spawn is skipped, the record is written, and Open returns true as before. The one visible difference the new order makes there is that a recording error now comes after the "Opening" line instead of before it. The message texts stay the same, and a failed record still does not make Open return false.

I put the writing into a small helper, Record, that returns whether the line was written. It calls close and then checks fail. A flush would also expose a buffered failure, but close covers errors from closing the file as well. It also behaves well if the file never opened, because closing an unopened stream sets failbit too, so a single check covers both situations. A failed start now returns before Record is reached, so it produces its one error line and no second complaint about the file.

For the missing thread I considered waiting for the child on the spot, but xdg-open may take a while and LinkOpener is used from the main thread, so the program would stall. Returning false would be wrong too, because the link has already been handed over. Instead I keep the pid in a static list and try to collect it with WNOHANG at the start of the next Spawn. An ended child may then remain a zombie until another link is opened, which is a small price in a rare situation. The normal path keeps the detached thread, so a child is usually collected as soon as it ends.

Both ways of waiting can share one function, Reap, which repeats waitpid while it fails with EINTR. With options 0 it blocks until the child ends. With WNOHANG, waitpid returns 0 while the child still runs, so Reap returns false and the pid stays in the list. Any other result means there is nothing left to wait for: either the child was collected, or the call failed with an error such as ECHILD. The pid can then be dropped in both cases, and the list cannot hold on to an entry forever because of such an error.

The list needs no mutex. LinkOpener is documented as main thread only, and the detached thread captures just the pid and never touches the list. I catch only std::system_error, since that is what a failed thread start throws. The comment at the top of the source describes the order of steps, so it has to change with the code, and the new helpers need algorithm, system_error and vector.

A test should point PATH at an empty directory, enable processes, open an allowed link, and check that Open returns false, that there is one error line, and that the record file does not contain the link. A second test can use /dev/full as logPath with processes off and expect true plus the recording error, on Linux at least. The thread failure is harder to provoke reliably, because it needs a process limit that still lets the child start, so I would check that path by reading rather than with a fragile test.

@@ -1,19 +1,23 @@
 /*
- * Checks a link against a short list of schemes, records it and hands it to xdg-open in a child
- * process. Open runs the steps in order: IsAllowed, then the log line, then Spawn if the settings
- * allow processes. The settings live in one static object that Configure replaces; until then its
- * defaults record nothing and start nothing.
+ * Checks a link against a short list of schemes, hands it to xdg-open in a child process and
+ * records it. Open runs the steps in order: IsAllowed, then the log line, then Spawn if the settings
+ * allow processes, then Record. Record comes last so that a link whose start failed is not listed as
+ * opened. The settings live in one static object that Configure replaces; until then its defaults
+ * record nothing and start nothing.
  */
 #include "runtime/io/link_opener.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "runtime/core/log.h"
 
@@ -30,7 +34,51 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Children that got no waiting thread. Only the main thread touches the list.
+std::vector<pid_t>& Unreaped() {
+    static std::vector<pid_t> pids;
+    return pids;
+}
+
+// Waits for the child; `options` are those of waitpid. False only when WNOHANG is given and the
+// child still runs. An error such as ECHILD counts as done, as there is nothing left to wait for.
+bool Reap(pid_t pid, int options) {
+    int ignored = 0;
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &ignored, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Collects the children in Unreaped that have ended, without blocking on the others.
+void ReapLeftovers() {
+    std::vector<pid_t>& pids = Unreaped();
+    pids.erase(std::remove_if(pids.begin(), pids.end(), [](pid_t pid) { return Reap(pid, WNOHANG); }), pids.end());
+}
+
+void ReapWhenDone(pid_t pid) {
+    try {
+        std::thread([pid] { Reap(pid, 0); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had, but the child already has the link, so this is no failure to open
+        // it. The next Spawn collects the child instead.
+        Unreaped().push_back(pid);
+    }
+}
+
+// Appends `url` to the file at `path`; false when the line could not be written.
+bool Record(const std::string& path, const std::string& url) {
+    std::ofstream log(path, std::ios::app);
+    log << url << '\n';
+    // The line may still sit in the stream's buffer, so a full disk can show up only here. Closing a
+    // file that never opened fails as well.
+    log.close();
+    return !log.fail();
+}
+
 bool Spawn(const std::string& url) {
+    ReapLeftovers();
     // argv needs char* rather than const char*, so both strings are local copies; the null entry
     // ends the list.
     std::string program = "xdg-open";
@@ -45,11 +93,7 @@
         return false;
     }
     // xdg-open hands the link on and ends; wait for it off the main thread so it leaves no zombie.
-    std::thread([pid] {
-        int ignored = 0;
-        while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    ReapWhenDone(pid);
     return true;
 }
 
@@ -77,16 +121,16 @@
         return false;
     }
     const Settings& settings = Current();
-    if (!settings.logPath.empty()) {
-        std::ofstream log(settings.logPath, std::ios::app);
-        log << url << '\n';
-        // A failed record is reported but does not stop the link.
-        if (!log) {
-            Log::Error("Cannot record the opened link in " + settings.logPath);
-        }
+    Log::Info("Opening " + url);
+    // Spawn has logged the reason; a link that was not handed over is not recorded as opened.
+    if (settings.startProcess && !Spawn(url)) {
+        return false;
     }
-    Log::Info("Opening " + url);
-    return !settings.startProcess || Spawn(url);
+    // A failed record is reported, but the link still counts as opened.
+    if (!settings.logPath.empty() && !Record(settings.logPath, url)) {
+        Log::Error("Cannot record the opened link in " + settings.logPath);
+    }
+    return true;
 }
 
 std::string LinkOpener::PercentEncode(std::string_view text) {
